The plain text columns of TB_REMESSA, such as TREM_NIF, TREM_CIDADE and TREM_ESTADO, are spelled out once where a beneficiary is saved and again where the list is read, and three of them a third time in the duplicate check. Nothing ties these lists together, so a column added or renamed in one and missed in another still compiles, and data could be lost silently. State the link between each of these columns and its TqmtRemessa field in one place that saving, listing and the duplicate check share. Stored values, loaded values and answers must stay the same.

TqmtRemessa has fourteen fields that travel between the object and the database as plain text, with no conversion of their own. Grava passes each of them to ATUALIZAR_REMESSA with its own setParam call, and Lista reads each of them back with its own setter call. JaExiste then repeats three of them, TREM_NIF, TREM_CD_PAIS and TREM_IN_TIPO_BENEFICIARIO, for CONSULT_TREM_JA_EXISTE. That makes thirty-one lines that state fourteen facts.

The lists agree today, so no wrong result has to be corrected. The weakness is that they agree only because somebody kept them in step by hand. The column name is a string and the accessor is an ordinary call, so the compiler has no opinion on whether the pair used for saving matches the pair used for loading.

The most harmful mistake is a column that is saved but not loaded. Grava sends all the fields of the object on every save, not only the changed ones. If Lista did not read TREM_TELEFONE, a beneficiary stored with the telephone "5551234" would come back with an empty Telefone. Saving that object again would send the empty text to the procedure and probably overwrite the stored number. I assume here that the screens save objects that came from Lista, which is likely but still has to be checked.

The cure is to write each pair down once. I describe a text column with a small structure, TColunaTexto, which holds the column name, a pointer to the getter and a pointer to the setter. Its entry for the city, for example, joins "TREM_CIDADE", Cidade and SetCidade on one line. Someone who adds a column then has to name both directions, and a mismatch between getter and setter is easy to see because they stand next to each other.

Two short function templates do the work. EnviaTextos walks a table and sets the inputs of a stored procedure from the object, and RecebeTextos walks the same table and fills the object from the current row. They are templates only over the length of the array, so that a plain constexpr array can be passed without a separate count. Everything sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I use two tables and not one. ColunasIdentidade holds the three columns that JaExiste sends, and ColunasRestantes holds the other eleven. Grava and Lista go through both tables, while JaExiste goes through the first alone. One table with a flag on each entry would also work, but every user would then have to think about the flag, and JaExiste would loop over fourteen entries to use three.

Another possibility is to ask the procedure itself which inputs it has, since StoredProc offers inputNames, and to send whatever matches. I decide against it. An input that the table does not know would be left unset without any complaint, which is the silent kind of gap I want to remove. With the explicit tables, a name that the procedure does not have is still handed to setParam, exactly as it is now.

Not every column belongs in the tables. TREM_IN_PF_PJ is the number from Tipo turned into text, TREM_NI is the number without its check digits, and TREM_NOME is trimmed in both directions. Lista also skips a blank TREM_NI so that the Contribuinte of the new object is left alone. Forcing these into the same structure would need conversion hooks that only one entry each would use, so they keep their own lines, and so does the integer key TREM_ID.

The order in which Grava sets the inputs shifts a little. Today TREM_IN_PF_PJ, TREM_NI and TREM_NOME are set between TREM_IN_PAIS_DISPENSA_NIF and TREM_CD_REL_FONTE_BENEFICIARIO; afterwards they follow all the text columns. Inputs are set by name and the procedure runs only after the last one, so the call receives the same values. In Lista the text setters likewise all run before the number and the name are read. Those setters only store their argument in a member of their own, so that order does not matter either.

Take a beneficiary with Nif "123456789", CodigoPais "249" and Cidade "Miami". The present lines send "123456789" as TREM_NIF, "249" as TREM_CD_PAIS and "Miami" as TREM_CIDADE. With the tables, the first loop sends the first two and the second loop sends the city, under the same names and with the same texts. JaExiste for this object sends the first two plus the kind of beneficiary, before and after.

On the way back, a row whose TREM_COMPLEMENTO is null gives an empty Complemento today, because asString turns a null into an empty text. RecebeTextos reads through the same field and asString calls, so the result is still an empty text. A value with spaces around it, such as " Apto 3 ", is also neither trimmed nor changed, because the present lines pass these columns through as they are.

There is a small cost. Grava and JaExiste build their names with QStringLiteral today, whereas the tables hold plain character pointers that become a QString on each use. That is fourteen short strings per save and three per duplicate check, which is negligible beside running a procedure. Lista already converts its names this way in the campo lambda, so its cost per row does not change. The lambda stays for the number and the name.

What the tables cannot catch is an entry that pairs a name with the wrong field altogether. A save and a load would then agree with each other and still use the wrong column. For that reason a test should not rely on a round trip alone. It should give each of the fourteen fields a different text, save with Grava, and compare the stored columns by name with a direct query.

The same test can then call Lista and compare every field of the object, which covers the other direction. A second case should check that JaExiste still answers true for a stored NIF, country and kind, and a third that a beneficiary with no Brazilian number loads with an empty one. The comment at the top of the file should also mention the tables, because they become the first place to look when a text column is added.

@@ -3,11 +3,68 @@
  * first and conclude it last, so a return before Conclui stores nothing. A new row is first
  * inserted with its key alone and then filled by the same procedure that updates an old one. Grava
  * also announces its steps to the observer that AposEtapaGravacao hands out. The reads open no
- * TGravacao and give an empty list, false or 0 when the query fails.
+ * TGravacao and give an empty list, false or 0 when the query fails. The columns that hold plain
+ * text are described once, in the two tables below: Grava, Lista and JaExiste go through them, so a
+ * new text column is added there and nowhere else in this file.
  */
 #include "database/qmtRemessaDAO.h"
 
+#include <cstddef>
+
 #include "platform/os/Etapas.h"
+
+namespace {
+
+// A column whose text is the object's own, with no conversion either way: its name, which is also
+// the name of the procedures' input, and the two accessors of the field it belongs to.
+struct TColunaTexto {
+    const char *nome;
+    QString (TqmtRemessa::*valor)() const;
+    void (TqmtRemessa::*atribui)(const QString &);
+};
+
+// The columns by which JaExiste recognises a beneficiary.
+constexpr TColunaTexto ColunasIdentidade[] = {
+    {"TREM_NIF", &TqmtRemessa::Nif, &TqmtRemessa::SetNif},
+    {"TREM_CD_PAIS", &TqmtRemessa::CodigoPais, &TqmtRemessa::SetCodigoPais},
+    {"TREM_IN_TIPO_BENEFICIARIO", &TqmtRemessa::TipoBeneficiario, &TqmtRemessa::SetTipoBeneficiario},
+};
+
+// The other text columns. The key, TREM_IN_PF_PJ, TREM_NI and TREM_NOME are in neither table: they
+// are not plain text or are converted on the way, so Grava and Lista treat them one by one.
+constexpr TColunaTexto ColunasRestantes[] = {
+    {"TREM_IN_BENEF_DISPENSA_NIF", &TqmtRemessa::BeneficiarioDispensaNif,
+     &TqmtRemessa::SetBeneficiarioDispensaNif},
+    {"TREM_IN_PAIS_DISPENSA_NIF", &TqmtRemessa::PaisDispensaNif, &TqmtRemessa::SetPaisDispensaNif},
+    {"TREM_CD_REL_FONTE_BENEFICIARIO", &TqmtRemessa::RelacaoFonteBeneficiario,
+     &TqmtRemessa::SetRelacaoFonteBeneficiario},
+    {"TREM_LOGRADOURO", &TqmtRemessa::Logradouro, &TqmtRemessa::SetLogradouro},
+    {"TREM_NUMERO", &TqmtRemessa::Numero, &TqmtRemessa::SetNumero},
+    {"TREM_COMPLEMENTO", &TqmtRemessa::Complemento, &TqmtRemessa::SetComplemento},
+    {"TREM_BAIRRO", &TqmtRemessa::Bairro, &TqmtRemessa::SetBairro},
+    {"TREM_CX_POSTAL", &TqmtRemessa::CaixaPostal, &TqmtRemessa::SetCaixaPostal},
+    {"TREM_CIDADE", &TqmtRemessa::Cidade, &TqmtRemessa::SetCidade},
+    {"TREM_TELEFONE", &TqmtRemessa::Telefone, &TqmtRemessa::SetTelefone},
+    {"TREM_ESTADO", &TqmtRemessa::Estado, &TqmtRemessa::SetEstado},
+};
+
+// Sets the procedure's input of each column from the object.
+template <std::size_t N>
+void EnviaTextos(const TColunaTexto (&colunas)[N], const TqmtRemessa &remessa, fb::StoredProc &proc)
+{
+    for (const TColunaTexto &coluna : colunas)
+        proc.setParam(QString::fromLatin1(coluna.nome), (remessa.*coluna.valor)());
+}
+
+// Fills the object from the same columns of the current row.
+template <std::size_t N>
+void RecebeTextos(const TColunaTexto (&colunas)[N], const fb::Statement &linha, TqmtRemessa &remessa)
+{
+    for (const TColunaTexto &coluna : colunas)
+        (remessa.*coluna.atribui)(linha.field(QString::fromLatin1(coluna.nome)).asString());
+}
+
+} // namespace
 
 void TqmtRemessaDAO::Exclui(TqmtRemessa &remessa)
 {
@@ -68,23 +125,12 @@
     // a new row come from this call.
     auto proc = NovaProcedure(QStringLiteral("ATUALIZAR_REMESSA"));
     proc->setParam(QStringLiteral("TREM_ID"), id);
-    proc->setParam(QStringLiteral("TREM_NIF"), remessa.Nif());
-    proc->setParam(QStringLiteral("TREM_CD_PAIS"), remessa.CodigoPais());
-    proc->setParam(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO"), remessa.TipoBeneficiario());
-    proc->setParam(QStringLiteral("TREM_IN_BENEF_DISPENSA_NIF"), remessa.BeneficiarioDispensaNif());
-    proc->setParam(QStringLiteral("TREM_IN_PAIS_DISPENSA_NIF"), remessa.PaisDispensaNif());
+    EnviaTextos(ColunasIdentidade, remessa, *proc);
+    EnviaTextos(ColunasRestantes, remessa, *proc);
+    // The taxpayer part is converted on its way out, so its columns are in neither table.
     proc->setParam(QStringLiteral("TREM_IN_PF_PJ"), QString::number(remessa.Tipo()));
     proc->setParam(QStringLiteral("TREM_NI"), remessa.GetNiSemDV());
     proc->setParam(QStringLiteral("TREM_NOME"), remessa.Nome().Nome().trimmed());
-    proc->setParam(QStringLiteral("TREM_CD_REL_FONTE_BENEFICIARIO"), remessa.RelacaoFonteBeneficiario());
-    proc->setParam(QStringLiteral("TREM_LOGRADOURO"), remessa.Logradouro());
-    proc->setParam(QStringLiteral("TREM_NUMERO"), remessa.Numero());
-    proc->setParam(QStringLiteral("TREM_COMPLEMENTO"), remessa.Complemento());
-    proc->setParam(QStringLiteral("TREM_BAIRRO"), remessa.Bairro());
-    proc->setParam(QStringLiteral("TREM_CX_POSTAL"), remessa.CaixaPostal());
-    proc->setParam(QStringLiteral("TREM_CIDADE"), remessa.Cidade());
-    proc->setParam(QStringLiteral("TREM_TELEFONE"), remessa.Telefone());
-    proc->setParam(QStringLiteral("TREM_ESTADO"), remessa.Estado());
     if (!Executa(*proc))
         return 0;
     // Announced before the commit: at Remessa and Valores the save can still fail, and only
@@ -123,26 +169,14 @@
         };
         auto r = std::make_unique<TqmtRemessa>();
         r->SetId(consulta->field(QStringLiteral("TREM_ID")).asInt());
-        r->SetNif(campo("TREM_NIF"));
-        r->SetCodigoPais(campo("TREM_CD_PAIS"));
-        r->SetTipoBeneficiario(campo("TREM_IN_TIPO_BENEFICIARIO"));
-        r->SetBeneficiarioDispensaNif(campo("TREM_IN_BENEF_DISPENSA_NIF"));
-        r->SetPaisDispensaNif(campo("TREM_IN_PAIS_DISPENSA_NIF"));
+        RecebeTextos(ColunasIdentidade, *consulta, *r);
+        RecebeTextos(ColunasRestantes, *consulta, *r);
         const QString ni = campo("TREM_NI").trimmed();
         // A blank number, such as one of only spaces, leaves the new object's Contribuinte
         // untouched instead of assigning an empty number.
         if (!ni.isEmpty())
             r->Contribuinte()->AtribuiNiSemDV(ni);
         r->Nome().AtribuiNome(campo("TREM_NOME").trimmed());
-        r->SetRelacaoFonteBeneficiario(campo("TREM_CD_REL_FONTE_BENEFICIARIO"));
-        r->SetLogradouro(campo("TREM_LOGRADOURO"));
-        r->SetNumero(campo("TREM_NUMERO"));
-        r->SetComplemento(campo("TREM_COMPLEMENTO"));
-        r->SetBairro(campo("TREM_BAIRRO"));
-        r->SetCaixaPostal(campo("TREM_CX_POSTAL"));
-        r->SetCidade(campo("TREM_CIDADE"));
-        r->SetTelefone(campo("TREM_TELEFONE"));
-        r->SetEstado(campo("TREM_ESTADO"));
         lista.push_back(std::move(r));
     }
     consulta->close();
@@ -152,9 +186,7 @@
 bool TqmtRemessaDAO::JaExiste(TqmtRemessa &remessa)
 {
     auto proc = NovaProcedure(QStringLiteral("CONSULT_TREM_JA_EXISTE"));
-    proc->setParam(QStringLiteral("TREM_NIF"), remessa.Nif());
-    proc->setParam(QStringLiteral("TREM_CD_PAIS"), remessa.CodigoPais());
-    proc->setParam(QStringLiteral("TREM_IN_TIPO_BENEFICIARIO"), remessa.TipoBeneficiario());
+    EnviaTextos(ColunasIdentidade, remessa, *proc);
     // COUNT_O is read only after a successful run, so a failed one answers false.
     return Executa(*proc) && proc->param(QStringLiteral("COUNT_O")).asInt() > 0;
 }
